When a numeric attribute in a table does not parse, the error quotes the attribute and says only that it is not a decimal 32-bit integer, or not a number. Blank text, a stray unit, a decimal comma and a value that is too large all read the same, so whoever edits the table has to work out the cause. The error should also say what is wrong with the text, and quote the leftover characters when something follows the number. The current wording should stay in front of that explanation, and the same texts should be accepted and refused as today.

Both numeric readers, GetIntAttr and GetFloatAttr, end in the same way when a present attribute does not parse. They call reader.Fail with the quoted attribute and a fixed phrase, either " is not a decimal 32-bit integer" or " is not a number". The phrase says what was expected, but not why the text failed to be that. For a table that people edit by hand, the second piece of information is the useful one.

The cause is in ParseWhole. It tests three things in one condition, namely text.empty(), error != std::errc() and stop != end, and answers std::nullopt for any of them. At that point the function knows the exact cause, including the position where std::from_chars stopped, and it throws this knowledge away. The readers receive an empty optional and have nothing more to report.

Two inputs show the effect. An integer attribute n with the text 12.5 makes from_chars read 12 and stop at the point, so today's fault text is: attribute n="12.5" is not a decimal 32-bit integer. An attribute n with the text 99999999999 consists of digits alone but overflows int, and it gets exactly the same phrase. The first author wrote a fraction where an integer is needed, while the second wrote a value that is too large, and nothing in the message separates the two cases.

I therefore let ParseWhole return a small ParsedNumber with the optional value, a NumberFault and the rest of the text. The single condition becomes separate checks, and a Reason function turns the fault into words that follow a colon after the existing phrase. The first example then ends in: is not a decimal 32-bit integer: unexpected ".5" after the number. The second ends in: the value is out of range.

An alternative is to leave ParseWhole alone and let the readers inspect the text again after a failure. That would duplicate the trimming and the handling of the plus sign, and the second inspection could come to disagree with the parser about what was wrong. Another alternative is to have ParseWhole build the message itself. I prefer not to, because ParseInt and ParseFloat share it and promise only an optional; they would pay for a string that nobody reads. An enum and a view cost nothing, and the wording stays in one place.

The public parsers have to keep their behaviour. ConstantTableReader calls ParseInt on element text, so ParseInt and ParseFloat still return an optional and simply take the value member of the result. GetIntAttr and GetFloatAttr call ParseWhole directly instead, because they need the fault and the rest as well. With a structured binding the name value survives in both readers, so the test before Fail and the final dereference read as before.

The order of the checks matters. Blank text is tested first, before from_chars is called, because otherwise it would come back as invalid_argument and be described as missing digits. Then invalid_argument covers text such as abc. Trailing text comes before the range check, because from_chars consumes all the digits of a number that is too large and still reports where it stopped. For 99999999999x the message therefore names the x, and the range fault shows up once the x is gone. Either order would be defensible, but a stray character is the more basic mistake, and quoting it points at a precise spot.

The set of accepted texts does not move. The old condition refused a text when it was empty after trimming, when from_chars gave any error, or when stop was short of end. The new checks refuse under exactly these three circumstances and return the value otherwise. A missing attribute never reaches the parser in either reader, so it still gives its default.

The decimal comma deserves a look, since the comment in GetFloatAttr already mentions it. For an attribute p with the text 0,25, from_chars reads 0 and stops at the comma, and today's message only says that the text is not a number. The new message ends in: is not a number: unexpected ",25" after the number. I considered a special hint about the separator, but the quoted rest already starts with the comma, and a hint would guess wrongly when the comma is a thousands separator.

Two details of the new text need care. The rest is a view into the attribute's characters, and it is copied into a std::string inside Reason before Fail is called, so no lifetime question arises there. The existing phrases stay unchanged in front of the colon, so a check that looks for them as part of the message still holds. A check that compares the complete message would notice the addition; the tests of GetFloatAttr expect a ConfigError by type, which is unaffected, but other tests that may read the message still have to be checked.

A test should pin down one message for each fault: blank text, abc, 12.5 for an integer, 0,25 for a float, and 99999999999 for an integer. I would add 99999999999x to fix the precedence of trailing text over range. It is also worth asserting that ParseInt returns an empty optional for the refused integer texts and 12 for the text 12 between spaces, because that function now goes through the richer result and its callers rely on the plain one.

@@ -9,6 +9,24 @@
 namespace hexmerge {
 
 namespace {
+
+// Why a text is refused as a number.
+enum class NumberFault {
+    kNone,
+    kBlank,
+    kNoDigits,
+    kTrailingText,
+    kOutOfRange,
+};
+
+// value is set only when fault is kNone. rest views the characters after the number and is filled
+// only for kTrailingText.
+template <typename Number>
+struct ParsedNumber {
+    std::optional<Number> value;
+    NumberFault fault;
+    std::string_view rest;
+};
 
 // Returns a view into the caller's characters, not a copy. For two spaces, 12 and one space, first
 // is 2 and last is 3, so two characters remain; text of white space alone gives an empty view.
@@ -33,32 +51,61 @@
 }
 
 // The whole trimmed text must be one number. from_chars stops at the first character that does not
-// fit, so 12abc leaves stop short of end and is refused, as are empty text and values out of range
-// for Number.
+// fit, so 12abc leaves stop short of end and is refused with abc as the rest. Blank text and
+// values out of range for Number are refused too, each with its own fault.
 template <typename Number>
-std::optional<Number> ParseWhole(std::string_view text) {
+ParsedNumber<Number> ParseWhole(std::string_view text) {
     text = WithoutPlusSign(TrimmedSpace(text));
+    if (text.empty()) {
+        return {std::nullopt, NumberFault::kBlank, {}};
+    }
     Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) {
-        return std::nullopt;
+    if (error == std::errc::invalid_argument) {
+        return {std::nullopt, NumberFault::kNoDigits, {}};
     }
-    return value;
+    // from_chars consumes all digits of a number that is too large, so 99999999999x counts as
+    // trailing text rather than as out of range.
+    if (stop != end) {
+        const auto length = static_cast<std::size_t>(stop - text.data());
+        return {std::nullopt, NumberFault::kTrailingText, text.substr(length)};
+    }
+    if (error != std::errc()) {
+        return {std::nullopt, NumberFault::kOutOfRange, {}};
+    }
+    return {value, NumberFault::kNone, {}};
 }
 
 std::string Quoted(std::string_view name, std::string_view value) {
     return "attribute " + std::string(name) + "=\"" + std::string(value) + "\"";
 }
 
+// The end of a fault message, after the colon: what is wrong with the refused text.
+std::string Reason(NumberFault fault, std::string_view rest) {
+    switch (fault) {
+        case NumberFault::kBlank:
+            return "the text is blank";
+        case NumberFault::kNoDigits:
+            return "no digits where the number should start";
+        case NumberFault::kTrailingText:
+            return "unexpected \"" + std::string(rest) + "\" after the number";
+        case NumberFault::kOutOfRange:
+            return "the value is out of range";
+        case NumberFault::kNone:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<int> XmlAttributes::ParseInt(std::string_view text) {
-    return ParseWhole<int>(text);
+    return ParseWhole<int>(text).value;
 }
 
 std::optional<float> XmlAttributes::ParseFloat(std::string_view text) {
-    return ParseWhole<float>(text);
+    return ParseWhole<float>(text).value;
 }
 
 int XmlAttributes::GetIntAttr(const engine::XmlNode& node, std::string_view name,
@@ -69,9 +116,10 @@
     if (!text) {
         return 0;
     }
-    const auto value = ParseInt(*text);
+    const auto [value, fault, rest] = ParseWhole<int>(*text);
     if (!value) {
-        reader.Fail(node, Quoted(name, *text) + " is not a decimal 32-bit integer");
+        reader.Fail(node, Quoted(name, *text) + " is not a decimal 32-bit integer: " +
+                              Reason(fault, rest));
     }
     // Relies on Fail not returning, since value is empty whenever Fail is called.
     return *value;
@@ -96,9 +144,9 @@
     }
     // The decimal separator is a point whatever the locale, so 0.25 parses and 0,25 is refused at
     // the comma.
-    const auto value = ParseFloat(*text);
+    const auto [value, fault, rest] = ParseWhole<float>(*text);
     if (!value) {
-        reader.Fail(node, Quoted(name, *text) + " is not a number");
+        reader.Fail(node, Quoted(name, *text) + " is not a number: " + Reason(fault, rest));
     }
     return *value;
 }
